The client data memory benchmark only reports what a record costs while it stays compact. Once a record is asked for as a full type, the database builds that type and keeps it, and nothing measures this much larger cost. Please report it per type, for records with 0 and 4 sprite ids.

The existing heap figures also leave out large blocks that malloc maps outside its arenas, so a big array may or may not be counted. All heap figures in this benchmark should include those blocks, even if the reported numbers shift.

The benchmark BM_ClientDataBytesPerRecord takes a heap reading, builds an ItemDatabase, loads the client data, takes a second reading and divides the difference by ClientTypeCount(). That answers one question: what a record costs while it is compact. ItemDatabase has a second state for a client type, though. GetClientType builds a full ItemType the first time a key is asked for and keeps it, so that changes made through the pointer stay. Nothing here exercises that path, so a change that made ItemType larger would pass without moving any figure.

The gap matters because the two states are far apart in size. A ClientRecord is held to 24 bytes by a static_assert, and its sprite ids sit in a shared pool. A kept ItemType carries a std::string, a vector of its own for the sprite ids and a long row of integers and flags. It also sits in a std::map node and, probably, takes a slot in the lookup index. The compact form pays off only as long as most records are never asked for, and both numbers are needed to judge that.

The second problem is in the reading itself. Both existing benchmarks use mallinfo2().uordblks, which in glibc counts the chunks in use inside the arenas. Blocks that malloc obtains with mmap, one by one, are reported in hblkhd instead. The client records live in one std::vector, which is exactly the kind of large allocation that can go either way. Whether it is counted depends on the mmap threshold at that moment, and glibc raises this threshold when a mapped block is freed.

Today the record figure probably comes out right, because building the 16 MB test file frees large strings beforehand and so pushes the threshold up. That is a side effect of the setup and not something the measurement should rest on. With a fixed threshold set through the environment, the same code would report much less. I want one reading that gives the same meaning in both cases, so I add a small helper, HeapInUse, which returns uordblks plus hblkhd, and use it wherever this file measures heap.

Take 65,436 records with no sprite ids, and assume the record vector is sized exactly. It needs 65,436 times 24, which is 1,570,464 bytes. If that block comes from an arena, uordblks grows by about that much and the present code reports about 24 bytes per record. If it is mapped, uordblks does not move for it and the vector contributes 0 to bytes_per_record. With the helper, the mapped case counts 384 pages of 4,096 bytes, or 1,572,864 bytes, which again gives about 24 per record. The arena case stays as it is apart from any other mapped blocks.

An alternative is to fix the threshold with mallopt, so that everything lands in an arena. That would change how the allocator behaves in the process being measured, and glibc also caps the value. Summing the two counters only changes what is read. Another option is to add up sizeof values and capacities, but the containers are private to ItemDatabase, and such a sum would miss the allocator's own overhead, which is a noticeable part of a small map node.

For the full types I write a separate benchmark, BM_ClientDataBytesPerFullType, instead of adding a second phase to the existing loop. The existing counters then keep their meaning, and the time reported for loading is not mixed with the time for building types. The file is loaded and the keys are collected with ClientKeys() while the timer is paused, and the first reading comes after both. The vector of keys is therefore already present in both readings and cancels out. Then GetClientType is called once for every key, and the difference is divided by the number of keys.

The 0 and 4 sprite variants are useful here too. In the compact form, four ids take 8 bytes in the pool. In a full type they sit in their own vector, and on 64-bit glibc the smallest chunk is 32 bytes. I therefore expect bytes_per_type for 4 sprites to be roughly 32 above the value for 0 sprites, provided that an empty id list allocates nothing, which is probably the case. No current counter shows this difference.

The new benchmark divides by the number of keys, so an unreadable file would produce a meaningless result. If ClientKeys() returns nothing, I call SkipWithError and break out of the loop, which the ranged form of the loop requires after an error. I test for missing keys and not for the return code of LoadClientData, because the generated file is much longer than the reader consumes, and whether that affects the code still has to be checked. The measurement only needs the types to be there.

Some noise remains. The per-thread cache of glibc counts as in use, so chunks it holds from an earlier iteration can be reused without raising the reading. Spread over tens of thousands of types this is negligible. The database is destroyed at the end of each iteration with the timer running, as in the sprite benchmark, so the reported time includes freeing the types. The heap figures are what this program is for, so I accept that.

There is no assertion to add, since the output is a set of counters. A sensible check is to run the record benchmark once normally and once with a low fixed mmap threshold, and to confirm that bytes_per_record stays close between the two. For the new benchmark, types should equal the records counter for the same argument, and bytes_per_type should be clearly above bytes_per_record. The comment at the top has to describe the new figure and what counts as heap. I also include cstdint, memory and vector directly, because the file uses fixed-width integers and std::make_unique, and now names std::vector.

@@ -1,16 +1,22 @@
 // Heap held per client data record once morva.dat is read: a 16 MB file of small records (the
 // reader stops at record id 65535), with 0 and 4 sprite ids per record. Sprite ids repeat, so
 // the sprite table stays small and the figure is the records' own cost.
+// Then the heap each of those records adds once it is asked for as a full type, which the
+// database builds and keeps: the price of leaving the compact form.
 // Also the heap the sprite table takes when morva.dat lists every sprite id and a 256 KB
 // morva.spr points every id at the same sprite.
+// Heap means malloc's arenas and the large blocks it maps outside them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "data/SpriteFileReader.h"
@@ -21,6 +27,14 @@
 using namespace tessark;
 
 constexpr size_t kFileBytes = 16u << 20;
+
+// Bytes in use from malloc. uordblks covers the arenas only; a large block may be mapped on its
+// own instead (hblkhd), depending on a threshold that moves with what was freed before.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 std::string WriteFile(const test::ScratchDirectory& dir, int spritesPerRecord)
 {
@@ -45,10 +59,10 @@
     double perRecord = 0;
     double records = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto database = std::make_unique<ItemDatabase>();
         benchmark::DoNotOptimize(database->LoadClientData(path));
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapInUse();
         records = static_cast<double>(database->ClientTypeCount());
         perRecord = static_cast<double>(after - before) / records;
     }
@@ -56,6 +70,37 @@
     state.counters["bytes_per_record"] = perRecord;
 }
 BENCHMARK(BM_ClientDataBytesPerRecord)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// What a record adds on top of its compact form when GetClientType is asked for it. The records
+// and the list of keys are in place before the first reading, so neither is counted.
+void BM_ClientDataBytesPerFullType(benchmark::State& state)
+{
+    static test::ScratchDirectory dir;
+    const std::string path = WriteFile(dir, static_cast<int>(state.range(0)));
+    double perType = 0;
+    double types = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = std::make_unique<ItemDatabase>();
+        benchmark::DoNotOptimize(database->LoadClientData(path));
+        const std::vector<int32_t> keys = database->ClientKeys();
+        if (keys.empty()) {
+            state.SkipWithError("no client types were read");
+            break;
+        }
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        for (const int32_t key : keys) {
+            benchmark::DoNotOptimize(database->GetClientType(key));
+        }
+        const size_t after = HeapInUse();
+        types = static_cast<double>(keys.size());
+        perType = static_cast<double>(after - before) / types;
+    }
+    state.counters["types"] = types;
+    state.counters["bytes_per_type"] = perType;
+}
+BENCHMARK(BM_ClientDataBytesPerFullType)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteTableWhenEveryIdPointsAtOneSprite(benchmark::State& state)
 {
@@ -85,10 +130,10 @@
         state.PauseTiming();
         auto database = std::make_unique<ItemDatabase>();
         benchmark::DoNotOptimize(database->LoadClientData(dir.File("every.dat")));
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SpriteFileReader(*database).Read(dir.File("every.spr")));
-        heap = static_cast<double>(mallinfo2().uordblks - before);
+        heap = static_cast<double>(HeapInUse() - before);
         sprites = static_cast<double>(database->Sprites().size());
     }
     state.counters["sprites"] = sprites;
